The per-car pre-step is hard to change safely. The rules for distance, the Reset key, the finish, jumping and steering are run together in long functions, and some work only because a later rule undoes an earlier one. An AI car past the finish, for instance, is first given the brake and then has it taken away again.

Rewrite the pre-step, the jump and the steering so that these rules can each be read and changed on their own. Driving must stay exactly as it is: the same angles, momenta, timers and controls after every step, because the physics has to repeat bit for bit.

The pre-step is a sequence of rules, and the trouble is that the sequence carries meaning which only comments explain. carPreStep updates the distance, runs the reset checks, reads the Reset key, overrides the controls with the brake and then handles the finish of an AI car. After that it calls carJump and carSteer for a player. Both of those functions again mix the question of what the player asks for with the work of doing it.

The clearest case is the finish. With state 2, holdBrake runs for any kind of car, and a few lines later the AI branch calls clearControls to take the brake back, then sets the same brake control by hand once aiFinishTime is above kAIBrakeTime. The comment there admits that it undoes the rule above. Anyone who changes the general finish rule has to know that a later branch depends on it.

That dependence also hides a result that is easy to lose. When aiFinishTime reaches kAIStopTime, the AI branch returns before clearControls, so the standing car keeps the brake from the general rule. Nothing in the branch says so. If I only moved the AI branch above the brake rule, that car would stand with whatever controls it had before, which is a change of state even though onRecordedPath is set to 1.

So I give the finished AI car one function, finishAICar, which states all three phases itself. It advances the timer, holds the brake and sets onRecordedPath at 2 s or later, holds the brake above half a second, and clears the controls otherwise. carPreStep calls it before the general brake rule and returns. The general rule then covers the remaining finished cars and the cars in a reset zone.

Two values show that this is equivalent. Take aiFinishTime at 0.4, a step of 0.02 and a steerAngle of 10. The present lines set the brake, reach 0.42, clear the controls and move the angle by 2.4 to 7.6. The new lines reach 0.42, clear the controls and give the same 7.6. From 1.99 with the same step, both end at 2.01 with the brake held, onRecordedPath at 1 and the angle untouched.

The Reset key has to be read before any brake rule, because holdBrake wipes the whole control set. I keep that order and the comment that explains it. The timer and the key test move into resetPressed, which answers only whether this step resets. The choice between carRestartLap and carResetToGate stays in carPreStep, where the two outcomes can be read next to the condition. The timer still advances only for a player's car, since the kind is tested first and && stops there for other cars.

The distance rule is independent of the controls, so trackDistance takes it whole. It must still update lastPos for remote and finished cars, otherwise the skipped stretch would be added in one lump later. It must also still run before carResetChecks, which probably can move the car. I pass the state in instead of reading it again, so that one step works with one value of it throughout.

In carJump, the first half is about the key and the second half is about the car. jumpPressed takes the timer, the half-second pause and the latch, and returns 1 once for an accepted press. The case where the key is up clears the latch and returns 0, which is what the present lines do in two separate tests. A press in the air still sets the latch, because jumpPressed sets it before carJump looks at the wheels.

What remains of carJump is a choice: right a car that lies on its side, jump from the wheels, or do nothing. The branch that rights the car still clears the latch, so a held key flips again. The momentum change goes into jumpOff, which also restarts jumpTimer. I keep its arithmetic in the same form, because regrouping a product such as the mass times k could change the last bit.

Steering needs more care, because two different choices look alike. The ramp follows any held control, left before right. The final angle follows only a control that is both held and analog, again left before right. If the left key is held and the right stick is pushed, the ramp goes left while the angle comes from the right stick. A single shared choice of control would silently change that, so steerHeld and steerStick stay two questions.

An example makes the difference concrete. Suppose A is 30, the left control is a held key and the right control is a held stick whose amount comes out as 0.5. The present lines run the ramp to the left, evaluate the curve if there is one, then set steerAngle to -15 and steerInput to 0. With the new lines steerHeld gives the left control and steerStick gives the right one, so the angle is again -15 and the input again 0. steerCurveValue also keeps the value from the ramp, because the curve is still evaluated before the stick is looked at.

The ramp itself moves to steerRamp with its conditions as they are. At speed 3 the key rate is 3 per second, but with steerInput at -0.3 and the right key pressed the input is on the wrong side, so it unwinds at 6 per second. A step of 0.02 takes it to -0.18 before and after. carSteer passes in the size of the angle that the amount asks for, so the ramp does not need to know about sensitivity. The curve block stays where it is, since it is already one self-contained step.

I considered a table of stages or a small state object for the pre-step, but the order is fixed and there are only a few rules, so either would add indirection without making a rule clearer. Plain functions in the unnamed namespace fit the way holdBrake and clearControls already work. I also leave carBoostStep alone: the physics calls it separately from carPreStep, so it is not part of this knot. The signatures of carPreStep, carJump and carSteer do not change, so the callers are unaffected.

Tests should pin the results that the old order produced implicitly. A finished AI car should have no brake at 0.42 s, the brake at 1 s, and both the brake and onRecordedPath at 2 s. A player past the finish should still be able to reset, and should otherwise have the brake held. For steering, the mixed case of a left key with a right stick is the most valuable one, followed by a ramp that crosses zero. For the jump, a key held through the air should not fire on landing, while a key held on the car's side should keep righting it.

@@ -37,6 +37,8 @@
 constexpr float kAIBrakeTime = 0.5f;
 constexpr float kAISteerBack = 120.0f;  // degrees per second
 constexpr int32_t kMaxCars = 64;
+constexpr int32_t kRaceFinished = 2;  // the race state of a car past the finish
+constexpr int32_t kNoAction = -1;     // none of the car's controls
 
 // Set at start and whenever the developer switch is off: the next flight
 // first stands the car upright.
@@ -47,6 +49,10 @@
 int32_t raceState(const carCAR_DATA* car) { return car->setup ? car->setup->raceState : 1; }
 
 int32_t held(const carCAR_DATA* car, int32_t action) { return (car->controls[action].flags & carCTLF_HELD) != 0; }
+
+int32_t heldAnalog(const carCAR_DATA* car, int32_t action) {
+  return held(car, action) && (car->controls[action].flags & carCTLF_ANALOG) != 0;
+}
 
 // Releases the whole control set, so a caller that wants one control to stay held has to set it
 // afterwards, as holdBrake does.
@@ -57,6 +63,44 @@
 void holdBrake(carCAR_DATA* car) {
   clearControls(car);
   car->controls[carCTL_BRAKE] = carCONTROL{carCTLF_HELD, 1.0f};
+}
+
+// An AI car past the finish rolls free for the first half second, brakes until 2 s and then stands
+// with the brake held. Until it stands the steering returns at 120 degrees per second, 30 degrees
+// in a quarter of a second.
+void finishAICar(carCAR_DATA* car, float dt) {
+  car->aiFinishTime += dt;
+  if (car->aiFinishTime >= kAIStopTime) {
+    holdBrake(car);
+    car->onRecordedPath = 1;  // off the physics: the car stands
+    return;
+  }
+  if (car->aiFinishTime > kAIBrakeTime) holdBrake(car);
+  else clearControls(car);
+  car->steerAngle = mathApproach(car->steerAngle, 0.0f, kAISteerBack, dt);
+  car->onRecordedPath = 0;
+}
+
+// 1 when Reset acts in this step. The timer limits a held key to about one reset per second.
+int32_t resetPressed(carCAR_DATA* car, float dt) {
+  car->resetTimer += dt;
+  return held(car, carCTL_RESET) && car->resetTimer > kResetRepeat;
+}
+
+// 1 once for each accepted press of Jump. The timer runs from the last jump, and for half a second
+// the key is not looked at. A release within that time leaves the latch set, so the key has to be
+// seen up once afterwards. A press in the air also sets the latch, so holding Jump does not fire on
+// landing.
+int32_t jumpPressed(carCAR_DATA* car, float dt) {
+  car->jumpTimer += dt;
+  if (car->jumpTimer < kJumpDelay) return 0;
+  if (!held(car, carCTL_JUMP)) {
+    car->jumpLatch = 0;
+    return 0;
+  }
+  if (car->jumpLatch) return 0;
+  car->jumpLatch = 1;
+  return 1;
 }
 
 int32_t isLocalPlayer(const carCAR_DATA* car, int32_t player) {
@@ -105,6 +149,62 @@
   rbCONTACT c{&car->body, nullptr, at, at, V(0, 1, 0)};
   rbApplyImpulseAt(&c, &impulse);
   setMomenta(car, car->body.momentum, car->body.angularMomentum);
+}
+
+// Remote and finished cars add no distance. lastPos is still updated for them, so the skipped
+// stretch is not added in one lump later.
+void trackDistance(carCAR_DATA* car, int32_t state) {
+  const r3dV pos = carPosition(car);
+  if (car->kind != carKIND_REMOTE && state != kRaceFinished) car->distance += len(sub(pos, car->lastPos));
+  car->lastPos = pos;
+}
+
+// The push follows the car's own up axis and scales with mass, so each car gains the same 3
+// (buggy 3.3) of speed. Raising the vertical part of the angular momentum by half makes a
+// turning car spin faster in the air.
+void jumpOff(carCAR_DATA* car, const r3dV& up) {
+  const float k = car->type == carTYPE_BUGGY ? kJumpBuggy : kJump;
+  r3dV spin = car->body.angularMomentum;
+  spin.y *= kJumpSpin;
+  setMomenta(car, add(car->body.momentum, mul(up, car->body.mass * k)), spin);
+  car->jumpTimer = 0.0f;
+}
+
+// The control that drives the steering ramp, a key or a stick; left comes before right.
+int32_t steerHeld(const carCAR_DATA* car) {
+  if (held(car, carCTL_LEFT)) return carCTL_LEFT;
+  if (held(car, carCTL_RIGHT)) return carCTL_RIGHT;
+  return kNoAction;
+}
+
+// The stick that sets the angle. It can differ from steerHeld: with the left key and the right
+// stick held, the ramp goes left and the angle is the stick's.
+int32_t steerStick(const carCAR_DATA* car) {
+  if (heldAnalog(car, carCTL_LEFT)) return carCTL_LEFT;
+  if (heldAnalog(car, carCTL_RIGHT)) return carCTL_RIGHT;
+  return kNoAction;
+}
+
+// One step of steerInput, towards the side of `action` or back to zero without one. `asked` is the
+// size of the angle that the control's amount asks for.
+void steerRamp(carCAR_DATA* car, int32_t action, float asked, float dt) {
+  const float input = car->steerInput;
+  float target = 0.0f, rate = kReturnRate;
+  if (action != kNoAction) {
+    const float sign = action == carCTL_LEFT ? -1.0f : 1.0f;
+    const float speed = len(car->body.velocity);
+    // Falls from 4.5 per second at rest to 1 at speed 7, where it meets the constant rate without
+    // a step. At speed 3 it is 3 per second.
+    rate = speed <= kFastSpeed ? 4.5f - 0.5f * speed : 1.0f;
+    target = sign * kFarTarget;
+    // Once the curve gives what the amount asks for, the ramp stays where it is.
+    if (asked < std::fabs(car->steerCurveValue) && input * sign > 0.0f) target = input;
+  }
+  // A ramp on the wrong side of zero unwinds at the return rate instead of the slower key rate.
+  // With input at -0.3 and the right key pressed it moves at 6 per second until it has crossed
+  // zero, then continues at the key rate.
+  const int32_t sameWay = target == 0.0f || input == 0.0f || (target > 0.0f) == (input > 0.0f);
+  car->steerInput = mathApproach(input, target, sameWay ? rate : kReturnRate, dt);
 }
 
 }  // namespace
@@ -129,31 +229,14 @@
 }
 
 // Keys move steerInput along a ramp, and the type's curve turns the size of that ramp into an
-// angle. An analog stick then replaces the angle directly, so the stick blocks at the end have to
-// come after the curve.
+// angle. An analog stick then replaces the angle directly, so it has to be looked at after the
+// curve.
 void carSteer(carCAR_DATA* car, float dt) {
   const carSTEER_PARAMS* sp = carGetSteerParams(car->type);
   const float A = sp->angleSteer;
-  const float speed = len(car->body.velocity);
-  // Falls from 4.5 per second at rest to 1 at speed 7, where it meets the constant rate without a
-  // step. At speed 3 it is 3 per second.
-  const float keyRate = speed <= kFastSpeed ? 4.5f - 0.5f * speed : 1.0f;
-  const float input = car->steerInput;
-  float target = 0.0f, rate = kReturnRate;
-  if (held(car, carCTL_LEFT) || held(car, carCTL_RIGHT)) {
-    const int32_t left = held(car, carCTL_LEFT);
-    const float g = carControlAmount(car, left ? carCTL_LEFT : carCTL_RIGHT);
-    const float sign = left ? -1.0f : 1.0f;
-    rate = keyRate;
-    target = sign * kFarTarget;
-    // Once the curve gives what the amount asks for, the ramp stays where it is.
-    if (A * g < std::fabs(car->steerCurveValue) && input * sign > 0.0f) target = input;
-  }
-  // A ramp on the wrong side of zero unwinds at the return rate instead of the slower key rate.
-  // With input at -0.3 and the right key pressed it moves at 6 per second until it has crossed
-  // zero, then continues at keyRate.
-  const int32_t sameWay = target == 0.0f || input == 0.0f || (target > 0.0f) == (input > 0.0f);
-  car->steerInput = mathApproach(input, target, sameWay ? rate : kReturnRate, dt);
+  const int32_t action = steerHeld(car);
+  const float asked = action == kNoAction ? 0.0f : A * carControlAmount(car, action);
+  steerRamp(car, action, asked, dt);
   // Without a curve the keys do not steer: the angle is left as it is.
   if (sp->curve) {
     // The curve knows only the size of the input. The sign is turned round because a positive
@@ -164,17 +247,12 @@
     car->steerCurveValue = v;
     car->steerAngle = v;
   }
-  const carCONTROL& l = car->controls[carCTL_LEFT];
-  const carCONTROL& r = car->controls[carCTL_RIGHT];
+  const int32_t stick = steerStick(car);
+  if (stick == kNoAction) return;
   // The stick bypasses the ramp and sets the angle in proportion to its amount. Zeroing steerInput
   // makes a key pressed afterwards start from the centre and not from an old ramp value.
-  if ((l.flags & carCTLF_HELD) && (l.flags & carCTLF_ANALOG)) {
-    car->steerAngle = A * carControlAmount(car, carCTL_LEFT);
-    car->steerInput = 0.0f;
-  } else if ((r.flags & carCTLF_HELD) && (r.flags & carCTLF_ANALOG)) {
-    car->steerAngle = -A * carControlAmount(car, carCTL_RIGHT);
-    car->steerInput = 0.0f;
-  }
+  car->steerAngle = (stick == carCTL_LEFT ? A : -A) * carControlAmount(car, stick);
+  car->steerInput = 0.0f;
 }
 
 // Outside race state 1 the whole boost state is frozen, the boosting flag included. In state 1 the
@@ -242,17 +320,10 @@
   return car ? float(car->boost.knockCount) : 0.0f;
 }
 
-// The timer runs from the last jump, and for half a second the key is not looked at. A release
-// within that time leaves the latch set, so the key has to be seen up once afterwards. A press in
-// the air also sets the latch, so holding Jump does not fire on landing.
+// An accepted press rights a car that lies on its side or roof, or makes a car on its wheels jump.
+// In the air it does nothing.
 void carJump(carCAR_DATA* car, float dt) {
-  if (car->kind != carKIND_PLAYER) return;
-  car->jumpTimer += dt;
-  if (car->jumpTimer < kJumpDelay) return;
-  const int32_t jump = held(car, carCTL_JUMP);
-  if (!jump) car->jumpLatch = 0;
-  if (car->jumpLatch || !jump) return;
-  car->jumpLatch = 1;
+  if (car->kind != carKIND_PLAYER || !jumpPressed(car, dt)) return;
   const r3dV up = carAxis(car, 1);
   // Tipped more than 80 degrees from upright, Jump rights the car instead, provided the body
   // touches something.
@@ -261,15 +332,7 @@
     car->jumpLatch = 0;  // Jump held flips again
     return;
   }
-  if (!carSpheresTouch(car, kTouchProbe, carSPHERES_WHEELS)) return;
-  const float k = car->type == carTYPE_BUGGY ? kJumpBuggy : kJump;
-  // The push follows the car's own up axis and scales with mass, so each car gains the same 3
-  // (buggy 3.3) of speed. Raising the vertical part of the angular momentum by half makes a
-  // turning car spin faster in the air.
-  r3dV spin = car->body.angularMomentum;
-  spin.y *= kJumpSpin;
-  setMomenta(car, add(car->body.momentum, mul(up, car->body.mass * k)), spin);
-  car->jumpTimer = 0.0f;
+  if (carSpheresTouch(car, kTouchProbe, carSPHERES_WHEELS)) jumpOff(car, up);
 }
 
 void carResetToGate(carCAR_DATA* car) {
@@ -341,41 +404,21 @@
   carSetupWheels(car);
   carSetupWheelCount(car);
   const int32_t state = raceState(car);
-  const r3dV pos = carPosition(car);
-  // Remote and finished cars add no distance. lastPos is still updated for them, so the skipped
-  // stretch is not added in one lump later.
-  if (car->kind != carKIND_REMOTE && state != 2) car->distance += len(sub(pos, car->lastPos));
-  car->lastPos = pos;
+  trackDistance(car, state);
   if (!gmDevSwitch) carResetChecks(car, dt);
-  if (car->kind == carKIND_PLAYER) {
-    car->resetTimer += dt;
-    // Read before the brake overrides below wipe the controls, so Reset still works after the
-    // finish and in a reset zone. The timer limits a held key to about one reset per second.
-    if (held(car, carCTL_RESET) && car->resetTimer > kResetRepeat) {
-      if (carGhostMode()) carRestartLap(car);
-      else carResetToGate(car);
-    }
-  }
-  if (state == 2) holdBrake(car);
-  if (!gmDevSwitch && car->inResetZone) holdBrake(car);
-  if (car->kind == carKIND_AI) {
-    if (state == 2) {
-      car->aiFinishTime += dt;
-      if (car->aiFinishTime >= kAIStopTime) {
-        car->onRecordedPath = 1;  // off the physics: the car stands
-        return;
-      }
-      // Takes back the brake that the finish rule above has just set, so an AI car rolls free for
-      // the first half second, brakes until 2 s and then stands. The steering returns at 120
-      // degrees per second, 30 degrees in a quarter of a second.
-      clearControls(car);
-      if (car->aiFinishTime > kAIBrakeTime) car->controls[carCTL_BRAKE] = carCONTROL{carCTLF_HELD, 1.0f};
-      car->steerAngle = mathApproach(car->steerAngle, 0.0f, kAISteerBack, dt);
-      car->onRecordedPath = 0;
-      return;
-    }
-    carAIOffPathStep(car, car->followed, dt);
-  }
+  // Read before the brake rule below wipes the controls, so Reset still works after the finish and
+  // in a reset zone.
+  if (car->kind == carKIND_PLAYER && resetPressed(car, dt)) {
+    if (carGhostMode()) carRestartLap(car);
+    else carResetToGate(car);
+  }
+  // A finished AI car has its own braking, in a reset zone too.
+  if (car->kind == carKIND_AI && state == kRaceFinished) {
+    finishAICar(car, dt);
+    return;
+  }
+  if (state == kRaceFinished || (!gmDevSwitch && car->inResetZone)) holdBrake(car);
+  if (car->kind == carKIND_AI) carAIOffPathStep(car, car->followed, dt);
   if (car->kind == carKIND_PLAYER) {
     carJump(car, dt);
     carSteer(car, dt);
